In the position dialog, switching between absolute, from-origin and from-current throws away whatever the user has typed. The fields are refilled from the position the thing already has, so a user who enters a target and then changes the mode has to work the numbers out and type them again. Please make the dialog keep the place the user asked for and restate it in the new mode. If that place is out of coordinate range, or cannot be expressed in the new mode, showing the thing's own position as today is fine. Untouched fields, OK and Cancel should behave as they do now.

The loss comes from how `DoPositionDialog` answers `msg_ModeChanged`. It calls `dialog->SetPosition(shown())`, and `shown` works only from `target` and the view's origin. It returns `fromOrigin`, a zero position or `target`, depending on the mode, and never reads the fields. Anything typed before the switch is therefore overwritten by a restatement of where the thing already is.

Take a target at (1000, 2000), an origin mark at (500, 500) and a dialog in absolute mode. The user types 3000 for X and switches to the origin mode. At present the fields become 500 and 1500, which is the old position again. I want 2500 and 1500, so that OK lands on (3000, 2000). Switching to the current-position mode instead gives 0 and 0 today, whereas it should give 2000 and 0.

To convert the fields I need to know what they counted from before the switch, because by the time the message arrives the dialog already reports the new mode. So I replace `shown` with `presentBase`, which returns the point the present mode counts from: zero, `origin` or `target`, and null when no mode is on. The loop remembers that point in `base`. The other candidate is to remember the mode itself and branch on old and new modes, but that needs a case for each pair. Going through one absolute position, `wanted`, needs a single addition and a single subtraction.

I also need to tell typed values from values the dialog merely displays. The fields are length fields with a choice of unit, so a value probably can come back slightly rounded. If I converted the fields on every switch, an untouched position could drift each time. Instead I read the fields back straight after filling them and keep that in `filled`. Only when the fields differ from it is `wanted` worked out from them. With untouched fields `wanted` is still `target`, so a switch shows what it shows today: the offset from the origin, zero from the current position, or the absolute position.

The range needs care in both directions. A typed offset plus its base may leave the 32-bit range, which `SumFits` already tests. The reverse can happen too: an absolute X of 2147483647 with the origin at X -10 would need 2147483657 in the origin mode. Filling the fields with a value held at the end of the range would turn a later OK into a move nobody asked for. I give `SumFits` a sign, so that it tests the difference as well. In both cases I fall back to the thing's own position, which is what the present code shows after any switch.

A mode message might also arrive while no mode is on, for instance between one button going off and the next going on; whether the dialog ever sends one still has to be checked. The present code shows `target` then. The new code shows `wanted` as an absolute position and leaves `base` null, so the next message does not reinterpret the fields and the requested place survives.

The OK branch holds its own copy of the mode decision, so I let it use `presentBase` too. It asks again rather than trusting the remembered base, so it still goes by the mode the dialog is in when OK is pressed. In absolute mode the base is now zero: the sum is the typed value and always fits, so the result is the same. With no mode on it still returns without moving anything, and the out-of-range note keeps its text. The two tools that open this dialog, for a dragged point and for a move, pass the same arguments as before.

A test should type an absolute position, switch to each relative mode and check both the fields and the target after OK. It should also switch back and forth without typing and find the original values, and cover the out-of-range fallback in each direction. Cancel after a converted position must leave the target alone, which holds because `target` is assigned only on OK.

@@ -208,13 +208,17 @@
 
 constexpr ResIDT kPositionLayout = 2027;
 
-// Whether a + b fits the 32-bit range of a coordinate, in each axis.
-bool SumFits(const Peg& a, const Peg& b) {
+// Whether a + b (a - b with a sign of -1) fits the 32-bit range of a coordinate, in each axis.
+bool SumFits(const Peg& a, const Peg& b, int64_t sign = 1) {
     auto fits = [](int64_t value) {
         return value >= std::numeric_limits<int32_t>::min() &&
                value <= std::numeric_limits<int32_t>::max();
     };
-    return fits(int64_t{a.X()} + b.X()) && fits(int64_t{a.Y()} + b.Y());
+    return fits(int64_t{a.X()} + sign * b.X()) && fits(int64_t{a.Y()} + sign * b.Y());
+}
+
+bool SamePosition(const Peg& a, const Peg& b) {
+    return a.X() == b.X() && a.Y() == b.Y();
 }
 
 } // namespace
@@ -228,33 +232,46 @@
     }
     const Peg origin = view.Origin();
     const Peg fromOrigin(target.Offset(-int64_t{origin.X()}, -int64_t{origin.Y()}));
-    auto shown = [&] {
+    const Peg zero(0, 0);
+    // The point the fields count from in the dialog's present mode; null when no mode is on.
+    auto presentBase = [&]() -> const Peg* {
+        if (dialog->Absolute()) {
+            return &zero;
+        }
         if (dialog->FromOrigin()) {
-            return fromOrigin;
-        }
-        if (dialog->FromCurrent()) {
-            return Peg(0, 0);
-        }
-        return target;
+            return &origin;
+        }
+        return dialog->FromCurrent() ? &target : nullptr;
     };
+    auto fieldValues = [&] { return Peg(dialog->GetX(), dialog->GetY()); };
     dialog->SetPosition(dialog->Absolute() ? target : fromOrigin);
+    // What the fields read back when last filled, and what they count from: other values are typed.
+    Peg filled = fieldValues();
+    const Peg* base = presentBase();
+    // The absolute position asked for, which a change of mode keeps.
+    Peg wanted = target;
     dialog->Show();
     for (;;) {
         const MessageT message = handler.DoDialog();
         if (message == PositionDialog::msg_ModeChanged) {
-            dialog->SetPosition(shown());
+            const Peg typed = fieldValues();
+            if (base != nullptr && !SamePosition(typed, filled)) {
+                wanted = SumFits(typed, *base) ? Peg(typed, *base) : target;
+            }
+            base = presentBase();
+            const Peg from = base != nullptr ? *base : zero;
+            // A position the new mode cannot express would be held at the range's end and so
+            // name another place: the fields go back to the thing's own position.
+            if (!SumFits(wanted, from, -1)) {
+                wanted = target;
+            }
+            dialog->SetPosition(Peg(wanted.Offset(-int64_t{from.X()}, -int64_t{from.Y()})));
+            filled = fieldValues();
         } else if (message == msg_Cancel) {
             return;
         } else if (message == msg_OK) {
-            const Peg typed(dialog->GetX(), dialog->GetY());
-            const Peg* base = nullptr;
-            if (dialog->Absolute()) {
-                target = typed;
-            } else if (dialog->FromOrigin()) {
-                base = &origin;
-            } else if (dialog->FromCurrent()) {
-                base = &target;
-            }
+            const Peg typed = fieldValues();
+            base = presentBase();
             if (base == nullptr) {
                 return;
             }
